tessaloom-cli can write or read a palette file only together with a sprite, so turning a raw .pal into a Microsoft RIFF one, or back, means going through a sprite that has nothing to do with it. Add a `palette-convert PALETTE OUTPUT [--riff]` command that recognises the source's form by itself, writes raw unless `--riff` is given, and refuses a source without palette entries.

The two palette commands, `palette-export` and `palette-import`, each take a SPRITE argument, and `--riff` selects the form of the palette file on the other side. To change the form of a palette file, a user therefore has to import it into some sprite, write that sprite and export the palette again. The user also has to know the form of the source, because `--riff` describes the file that is read during import. The core does not need a sprite for this: `Tool_Pal::ImportPalette` has an overload that takes only a path and reads the form the content shows, and `Tool_Pal::ExportPalette` writes either form.

I add a third subcommand instead of more flags on the existing two. A flag that makes SPRITE optional would complicate commands whose purpose is the sprite. The new command gets its own small `ConvertOptions`, since it has no sprite and the fields of `PaletteOptions` have other roles. It also declares `--riff` itself and does not go through `AddRiffFlag`: here the flag describes only the written file, so the shared help text would leave open which of the two files it means. The comments that speak of both palette commands, or of each subcommand having a `PaletteOptions`, then have to name export and import explicitly.

The case that needs care is an empty palette. A zero-byte file has no entries, and `ParsePalette` gives an empty palette for a RIFF image shorter than its 24-byte header. `ExportPalette` would turn that into an empty raw file or, because the RIFF form completes a short palette with black, into 256 black entries that look like a valid result. I refuse it before anything is written, with the existing `kRefusedTitle` and `kRefusedText` and a detail that names the source. `CheckReplacement` does not help here, because it accepts an empty palette over an empty one and there is no current palette to compare with.

Take a raw file of 1024 bytes. Today there is no `palette-convert` subcommand to give it to; with the new one, `palette-convert a.pal b.pal --riff` writes 1048 bytes, the 24-byte header followed by the same 256 entries. Running it on `b.pal` without `--riff` gives 1024 bytes again. A 10-byte file that starts with "RIFF" ends in `Report` and the bad-input status 1, and no output file is created. Source and output may be the same path, because the source is read completely before the atomic write begins.

A test should pin down both directions, a source already in the requested form, and the refusal of an empty source with the output left absent. A raw palette longer than 256 entries is cut when it is written as RIFF, which is the documented behaviour of that form, so I leave it alone. The new command is registered first, so the help probably shows it ahead of export and import, whose own registrations stay as they are.

@@ -1,6 +1,7 @@
 // tessaloom-cli palette-export SPRITE OUTPUT.pal [--riff] and palette-import SPRITE
 // PALETTE.pal [--riff] -o OUTPUT.spr: the sprite's palette in the raw 1024-byte form
-// or the Microsoft RIFF form.
+// or the Microsoft RIFF form. palette-convert PALETTE.pal OUTPUT.pal [--riff] rewrites
+// a palette file of either form in the chosen one, without a sprite.
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -49,7 +50,28 @@
   return status ? kExitOk : Report(console, status.error());
 }
 
-// Both palette commands share this helper, so --riff has the same meaning and help text in each.
+struct ConvertOptions {
+  std::string source;
+  std::string output;
+  bool riff = false;
+};
+
+// The source is read in the form its content shows, so --riff describes only the written file.
+int ConvertPalette(Console& console, const ConvertOptions& options) {
+  auto palette = Tool_Pal::ImportPalette(options.source);
+  if (!palette) return Report(console, palette.error());
+  // Written out, an empty palette would become an empty raw file or an all-black RIFF one.
+  if (palette->empty()) {
+    return Report(console, Error{Tool_Pal::kRefusedTitle, Tool_Pal::kRefusedText,
+                                 options.source + " holds no palette entries"});
+  }
+  const auto form = options.riff ? Tool_Pal::PalForm::Riff : Tool_Pal::PalForm::Raw;
+  const Status status = Tool_Pal::ExportPalette(options.output, *palette, form);
+  return status ? kExitOk : Report(console, status.error());
+}
+
+// palette-export and palette-import share this helper, so --riff has the same meaning and help
+// text in each.
 void AddRiffFlag(CLI::App* command, PaletteOptions& options) {
   command->add_flag("--riff", options.riff, "Microsoft RIFF palette instead of the raw 1024-byte form");
 }
@@ -57,8 +79,15 @@
 }  // namespace
 
 void AddPaletteCommands(CLI::App& app, Console& console, Command& chosen) {
-  // Each subcommand gets its own PaletteOptions, so the two parses never write into the same
-  // fields.
+  auto convertOptions = std::make_shared<ConvertOptions>();
+  CLI::App* converter = app.add_subcommand("palette-convert", "Rewrite a palette file in the raw or the RIFF form");
+  converter->add_option("PALETTE", convertOptions->source, "Palette file of either form (.pal)")->required();
+  converter->add_option("OUTPUT", convertOptions->output, "Palette file to write (.pal)")->required();
+  converter->add_flag("--riff", convertOptions->riff, "Write the Microsoft RIFF form instead of the raw form");
+  WhenChosen(converter, console, chosen, convertOptions, ConvertPalette);
+
+  // palette-export and palette-import each get their own PaletteOptions, so the two parses never
+  // write into the same fields.
   auto exportOptions = std::make_shared<PaletteOptions>();
   CLI::App* exporter = app.add_subcommand("palette-export", "Write the sprite's palette to a palette file");
   exporter->add_option("SPRITE", exportOptions->sprite, "Sprite file")->required();
